The CSV reader takes the comma as the only separator. Spreadsheet programs write semicolons where the comma is the decimal sign, and they can also save tab-separated text. Such a file is refused today with a complaint that the required columns are missing, although they stand in its header.

Please make the reader accept semicolon- and tab-separated files as well, recognised from the header without callers passing anything new. Files whose required columns are found with commas must read as they do now. Refusals about missing columns or surplus fields should name the separator when it is not the comma.

The reader sets up libcsv with its strict flags and the noSpace function, and then calls csv_parse. It does not tell libcsv which delimiter to use, so libcsv uses its default, the comma. Everything after that point works on the fields libcsv delivers, which means the separator is decided before any header column is compared with a wanted one.

Take a caller that requires ident and name, and the bytes "ident;name", a line end, "EDDB;Berlin, Brandenburg" and another line end. With the comma as delimiter, the header has one column, and its name is "ident;name". Neither required name equals it, so there are two refusals on line 1: "the header has no column ident" and "the header has no column name". After that, g.failed is set and no row comes back. Both messages are misleading, because both names are plainly in the file.

The same file with quoted names probably fares worse. In "ident";"name" with its quotes, the semicolon follows a closing quote, and to strict libcsv that is text after the end of a quoted field. I expect the refusal that begins "this is not CSV" there, which points the user at the quotes rather than at the separator.

The simplest remedy would be a separator parameter on readCsvTable. I decide against it, because the signature is declared in the header, and each caller would have to learn the separator from somewhere. The navaid, airport, runway and frequency files are all passed with their required columns already, and those columns are enough to settle the question. A file either shows its required names when split at semicolons or it does not.

Counting characters in the first line is the other obvious approach, but it is weaker. A quoted column name may contain commas or semicolons, and a header with a single column contains no separator at all. Counting how many required columns appear for each candidate answers the question the reader really has. So separatorOf splits the header at the comma, the semicolon and the tab in turn, and keeps the candidate that finds the most required columns.

The order of the candidates is what protects existing input. The comma is tried first, and a later candidate replaces it only when it finds strictly more columns. A header in which the comma finds all required columns therefore cannot lose to another candidate, and the loop stops right there. When no candidate finds anything, the comma also stays, so an unrelated header gets the same missing-column refusals as today. An empty list of required columns stops at the comma too, because zero found equals zero required.

I choose the largest count rather than demanding a complete match, because of files that really lack a column. Suppose ident, name and lat are required and the header is "ident;name". Today this gives three refusals. With a complete match as the condition, it would fall back to the comma and still give three. With the count, the semicolon finds two columns against zero for the comma, and the single refusal is about lat.

That single refusal should say how the header was split, since the user may not know that the separator was inferred. It becomes "the header, read as semicolon-separated, has no column lat". With the comma, the inserted part is an empty string, so the text is still "the header has no column " followed by the name. The surplus-field hint needs the same care, because "(a comma in a text?)" would be wrong advice for a file that is split at semicolons.

For that hint, take the header "ident;name" followed by the row "EDDB;Berlin;Tegel". Under the new lines the row has three fields against two in the header, and the refusal on line 2 reads "3 fields instead of 2 (a semicolon in a text?)". A comma file with a surplus field keeps the present wording, since the name stored for the comma is "comma". In the first example, the header gives two columns and the second line becomes a row with the fields "EDDB" and "Berlin, Brandenburg".

Splitting the header for this comparison needs a little quote handling of its own. A name in quotes may contain the separator or a line break, and a doubled quote inside quotes stands for one quote. Empty lines before the header have to be skipped, because the real reading also ignores them. I do not want this helper to judge quoting, however. It only feeds the choice, and libcsv in strict mode still reads the header again and refuses stray or open quotes.

Running the whole parser once per candidate would avoid the helper. But it would collect refusals and rows that then have to be thrown away, and a large file could be read up to three times. Looking at the header alone is cheap, because the helper stops at the first line end after a name. A quote that is never closed makes it run to the end of the bytes, and such a file is refused anyway.

The tab needs one more thought, since libcsv by default treats tabs as blanks around unquoted fields. The noSpace function already reports that nothing is a space, so a tab set as delimiter separates fields, and an empty field between two tabs stays an empty field. In a file separated by commas or semicolons, tabs inside a field are kept as they are now.

Callers may now receive fields with unquoted commas from semicolon files. That is nothing new in kind, because a quoted field can contain commas today. The library sources pass fields through cp437Field, whose contract is to refuse a comma with a reason, so such a text is still reported there. Numbers written with a decimal comma also arrive exactly as the file spells them, and whether the airport import should accept them is a separate question that still has to be checked. The comment on readCsvTable in its header does not mention separators, so it will be incomplete but not wrong about comma files.

Tests should pin down the semicolon example above, including the comma inside the second field, and the same content separated by tabs. A header with quoted names separated by semicolons belongs there, as does one that follows an empty line. For the texts, I would check the single refusal about lat and the semicolon hint with its line number. Finally, a comma file whose quoted column name contains semicolons should still read as comma-separated, and a comma file that lacks a column should keep its present message.

@@ -4,7 +4,9 @@
  * endRecord for a line end, which share one Gathering: the first record with fields becomes the
  * header and maps columns to slots, later ones become rows or refusals. Problems are collected in
  * the table, so rows and refusals can come back together and a caller has to look at both. The
- * UTF-8 decoding underneath cp437Field is strict and keeps no state between calls.
+ * UTF-8 decoding underneath cp437Field is strict and keeps no state between calls. The fields may
+ * be separated by commas, semicolons or tabs; separatorOf settles which from the header, before
+ * libcsv starts, and the comma wins whenever the others find no more of the required columns.
  */
 #include "tools/avlib/csv_table.h"
 
@@ -60,6 +62,74 @@
   return code;
 }
 
+// A character that can stand between the fields of a file, and what refusals call it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// Spreadsheet programs write semicolons where the comma is the decimal sign, and tabs when asked
+// for tab-separated text. The comma comes first, so that it is kept when the others do no better.
+constexpr Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+// The column names of the header when separator stands between them. Only the choice of the
+// separator rests on them: libcsv reads the header again and judges its quoting, so a stray or
+// open quote is let through here.
+std::vector<std::string> namesInHeader(std::string_view bytes, char separator) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      if (quoted && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        // A doubled quote within quotes stands for one quote of the name.
+        names.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      // Separators and line breaks within quotes belong to the name.
+      names.back() += c;
+    } else if (c == separator) {
+      names.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      // Empty lines before the header are passed over, as endRecord does.
+      if (names.size() > 1 || !names.front().empty()) break;
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// How many of the required columns are among the names.
+std::size_t columnsFound(const std::vector<std::string>& names,
+                         const std::vector<std::string_view>& required) {
+  std::size_t found = 0;
+  for (std::string_view column : required) {
+    if (std::find(names.begin(), names.end(), column) != names.end()) ++found;
+  }
+  return found;
+}
+
+// The separator that finds the most required columns in the header. A file that lacks a column is
+// still split the right way, so only the column that is really missing gets refused.
+Separator separatorOf(std::string_view bytes, const std::vector<std::string_view>& required) {
+  Separator best = kSeparators[0];
+  std::size_t mostFound = 0;
+  for (const Separator& candidate : kSeparators) {
+    const std::size_t found = columnsFound(namesInHeader(bytes, candidate.mark), required);
+    if (found > mostFound) {
+      best = candidate;
+      mostFound = found;
+    }
+    // No other candidate can find more than all of them.
+    if (mostFound == required.size()) break;
+  }
+  return best;
+}
+
 // What the libcsv callbacks gather: the header's columns, then the rows.
 struct Gathering {
   std::string_view file;
@@ -70,6 +140,7 @@
   // With ident and name wanted, the header "id,name,ident" gives -1, 1, 0.
   std::vector<int> slotOfColumn;  // for each header column: its slot among the wanted, or -1
   std::size_t headerFields = 0;
+  Separator separator = kSeparators[0];  // what stands between the fields, for the refusals
   bool headerSeen = false;
   bool failed = false;
   int line = 1;          // where the record being read starts
@@ -108,7 +179,11 @@
     if (at != g.header.end()) {
       g.slotOfColumn[static_cast<std::size_t>(at - g.header.begin())] = static_cast<int>(slot);
     } else if (slot < g.required) {
-      refuse(g, line, "the header has no column " + std::string(wanted[slot]));
+      // The separator was inferred, so one other than the comma is named to show how the header
+      // was split.
+      const std::string readAs =
+          g.separator.mark == ',' ? "" : std::string(", read as ") + g.separator.name + "-separated,";
+      refuse(g, line, "the header" + readAs + " has no column " + std::string(wanted[slot]));
       g.failed = true;
     }
   }
@@ -130,7 +205,7 @@
   } else if (fields != g.headerFields) {
     refuse(g, line,
            std::to_string(fields) + " fields instead of " + std::to_string(g.headerFields) +
-               (fields > g.headerFields ? " (a comma in a text?)" : ""));
+               (fields > g.headerFields ? std::string(" (a ") + g.separator.name + " in a text?)" : ""));
   } else {
     g.row.line = line;
     g.table.rows.push_back(std::move(g.row));
@@ -220,6 +295,9 @@
     return std::move(g.table);
   }
   csv_set_space_func(&parser, noSpace);
+  // The byte order mark is gone by now, so the first column name compares as it should.
+  g.separator = separatorOf(bytes, required);
+  csv_set_delim(&parser, static_cast<unsigned char>(g.separator.mark));
   const std::size_t parsed = csv_parse(&parser, bytes.data(), bytes.size(), takeField, endRecord, &g);
   const char* const notCsv =
       "this is not CSV: a double quote inside a field that is not quoted, text after a closing quote, "
